The layering check's fault cases all run inside one test, so a broken rule shows up as a single failure. The message leads with the file, yet several cases write the same file. No single case can be run alone, and the loop has to rebuild the clean tree by hand. Three of the "may include" cases also accept output that never names the file, line or include at fault.

Please have each fault reported as its own test that shows what was written, make those three cases expect the full location, and confirm that a rule-keeping source file is not blamed.

The fault test is a table of cases and a loop in one `TEST_F`. Each round calls `SetUp()` by hand, writes the faulty file, runs `Check()` and makes three expectations about the exit status and the output. The expectations are sound, but gtest sees one test called `NamesEachFaultWithItsFileAndRule`, whichever rule stops working. Nobody can pick one case with a filter, and the summary line says nothing about which rule is affected.

The failure messages only partly make up for that. They start with `c.file`, but `src/battle/grid.cpp` is the file in the `tools/art.h` case, in the `maps/../platform/sdl/sdl_window.h` case and in the `<SDL.h>` case. If the script went silent for one of them, the message would give that path and whatever the script printed, and the reader would have to work out which case it was. The last expectation is worse, because it prints `c.file` and leaves out the output altogether.

The hand-made `SetUp()` call is a symptom of the same shape. gtest already runs `SetUp` before each test, so the loop needs its own call only because many cases share one test. The comment above that call has to explain why it is there. If each case is a test, the clean tree arrives by the normal route and both the call and its explanation become unnecessary.

So I turn the table into the parameters of a value-parameterized test. `Fault` holds the same three fields as the local `Case`, and `LayeringFault` combines the existing `Layering` fixture with `WithParamInterface<Fault>`, which means `Write`, `Check`, `SetUp` and `TearDown` are inherited as they are. The other obvious way is `SCOPED_TRACE` inside the loop. That would improve the messages, but it would still leave one test, no way to select a case, and the manual rebuild.

The table itself becomes a function, `Faults()`, that returns a `std::vector<Fault>`, and `ValuesIn` takes it directly. A namespace-scope array would work just as well, but the function keeps the rows in the form and indentation they have now, so the cases stay easy to compare with what was there. It needs `<vector>`, and the printing function described next needs `<ostream>`.

gtest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to raw bytes, which is useless here. I therefore give `Fault` a `PrintTo` that writes the file and then the text put into it. The text matters because of the repeated `grid.cpp` path. I pass it to `PrintToString` as a `std::string`, because a raw newline would break up the line. The tests themselves keep gtest's default index as their suffix. Names built from the paths would need characters replaced and the index added anyway to stay unique, and that is more code than it earns.

While the table is open, three rows deserve a stricter expectation. The `ui_text.h`, `ads.cpp` and `stage_map.h` rows look only for the rule part of the message, such as "services may include only". The `object.cpp` row just above them spells out the complete form: path, colon, line number, the word includes, the quoted include, then the rule. All of these rows concern an include that the folder's rule does not allow, so they should come out of the same message, and I expect the same form from them.

Take the services row. The file is `src/services/ads.cpp` and its only line is `#include "battle/block.h"`. Suppose the script regressed and printed `src/services/ads.cpp:7 includes "battle/block.h": services may include only: ...` with exit status 1. Under the present lines the search for "services may include only" succeeds and the case passes despite the wrong line number. Under the new lines the search is for `src/services/ads.cpp:1 includes "battle/block.h": services may include only`, which is not in that output, so the case fails. The correct output, with `:1`, satisfies both.

I leave the "climbs out" rows, the "which is in no folder of src/" row, the "has no rule" rows and the SDL row with the wording they have. Their fragments do not show how the location is joined to the rest of the message, and I would be guessing at punctuation. In the `ui_text.h` row I also stop at "platform/ui may include", as today, and lengthen only the front.

One expectation is new for all cases. A script that reacts to a fault by listing innocent files as well would pass today, because the loop only looks for exit status 1, for the right message and for the absence of "layering: ok". I add that the output must not contain `src/battle/block.cpp`, a file of the clean tree that keeps the rules. Since `PassesATreeThatKeepsTheRules` expects the clean tree to print exactly "layering: ok", nothing about that file should appear when some other file is at fault. The rows mention `battle/block.h`, but not the `.cpp`, so a quoted include cannot trip this search.

The comment beside `pclose` says that a script ended by a signal becomes -1, which "neither test" accepts. With a test per fault there are more than two, so it should say that no test accepts it. The statement itself still holds: one kind of test wants 0 and the other wants 1. The notes about the empty first line in the `object.cpp` row and about the rows with empty text move to the table, because they describe rows rather than the `said` field.

Two consequences are worth knowing. The test name changes to `Rules/LayeringFault.IsNamedWithItsFileAndRule/` followed by an index, so any filter that spells out the old name would need adjusting; I expect there is none, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. The work per case is unchanged, with one tree built and one run of the script, apart from the `SetUp` that the single test used to run before its loop began.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -56,11 +58,29 @@
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     // pclose gives a wait status, not an exit code. A script ended by a signal becomes -1, which
-    // neither test accepts.
+    // no test accepts.
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 };
+
+// One way to break the rules: a file to write and what the check must say about it.
+struct Fault {
+  const char* file;
+  const char* text;
+  // A part of the expected output.
+  const char* said;
+};
+
+// gtest shows the parameter of a failed test through this. The text is included because several
+// cases write the same file.
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << fault.file << " with " << ::testing::PrintToString(std::string(fault.text));
+}
+
+// Each fault is a test of its own, so SetUp has just built the clean tree and no earlier case can
+// cause the failure.
+class LayeringFault : public Layering, public ::testing::WithParamInterface<Fault> {};
 
 TEST_F(Layering, PassesATreeThatKeepsTheRules) {
   const auto [status, out] = Check();
@@ -68,24 +88,22 @@
   EXPECT_EQ(out, "layering: ok\n");
 }
 
-TEST_F(Layering, NamesEachFaultWithItsFileAndRule) {
-  struct Case {
-    const char* file;
-    const char* text;
-    // A part of the expected output. The object.cpp case starts with an empty line so that the
-    // reported line number must be 2, and the cases with empty text show that a folder without a
-    // rule is a fault by itself.
-    const char* said;
-  } cases[] = {
+// The object.cpp case starts with an empty line so that the reported line number must be 2, and the
+// cases with empty text show that a folder without a rule is a fault by itself.
+std::vector<Fault> Faults() {
+  return {
       {"src/platform/render/camera.h", "#include \"platform/ui/ui_canvas.h\"\n",
        "src/platform/render/camera.h:1 includes \"platform/ui/ui_canvas.h\": platform/render may "
        "include only: platform/core"},
       {"src/platform/core/object.cpp", "\n#include \"platform/engine.h\"\n",
        "src/platform/core/object.cpp:2 includes \"platform/engine.h\": platform/core may include "
        "only: nothing else"},
-      {"src/platform/ui/ui_text.h", "#include \"ui/score_view.h\"\n", "platform/ui may include"},
-      {"src/services/ads.cpp", "#include \"battle/block.h\"\n", "services may include only"},
-      {"src/maps/stage_map.h", "#include \"battle/tile_codes.h\"\n", "maps may include only"},
+      {"src/platform/ui/ui_text.h", "#include \"ui/score_view.h\"\n",
+       "src/platform/ui/ui_text.h:1 includes \"ui/score_view.h\": platform/ui may include"},
+      {"src/services/ads.cpp", "#include \"battle/block.h\"\n",
+       "src/services/ads.cpp:1 includes \"battle/block.h\": services may include only"},
+      {"src/maps/stage_map.h", "#include \"battle/tile_codes.h\"\n",
+       "src/maps/stage_map.h:1 includes \"battle/tile_codes.h\": maps may include only"},
       {"src/battle/grid.cpp", "#include \"tools/art.h\"\n", "which is in no folder of src/"},
       {"src/maps/stage_map.cpp", "#include \"../battle/block.h\"\n", "climbs out"},
       {"src/battle/grid.cpp", "#include \"maps/../platform/sdl/sdl_window.h\"\n", "climbs out"},
@@ -94,18 +112,21 @@
       {"src/platform/sound/voice.cpp", "", "src/platform/sound has no rule"},
       {"src/battle/grid.cpp", "#include <SDL.h>\n", "SDL is included outside src/platform/sdl"},
   };
-  for (const Case& c : cases) {
-    // Called again by hand to rebuild the clean tree, so only this case's fault is in it and the
-    // previous one cannot cause the failure.
-    SetUp();
-    Write(c.file, c.text);
-    const auto [status, out] = Check();
-    EXPECT_EQ(status, 1) << c.file << ": " << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.file << ": " << out;
-    // The script must not report a fault and still claim success.
-    EXPECT_EQ(out.find("layering: ok"), std::string::npos) << c.file;
-  }
 }
+
+TEST_P(LayeringFault, IsNamedWithItsFileAndRule) {
+  const Fault& fault = GetParam();
+  Write(fault.file, fault.text);
+  const auto [status, out] = Check();
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(fault.said), std::string::npos) << out;
+  // The script must not report a fault and still claim success.
+  EXPECT_EQ(out.find("layering: ok"), std::string::npos) << out;
+  // Nor may it blame a file of the clean tree, which keeps the rules whatever the case adds.
+  EXPECT_EQ(out.find("src/battle/block.cpp"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LayeringFault, ::testing::ValuesIn(Faults()));
 
 }  // namespace
 }  // namespace bf
